The loop in LocalDirectoryReader::read is hard to follow. Telling the end of the folder from a read failure, skipping "." and "..", and working out an entry's kind, size and date are all nested in one body. That body also builds the LocalItem in three nearly identical calls, so a change to how an item is built has to be repeated in each one. Please simplify it so that each concern can be read separately and the item is built in one place. Listings, their order and the errors thrown must stay exactly as they are.

The loop in read does three jobs in one body. It steps through the folder with readdir and decides what a null result means, it drops "." and "..", and it turns each remaining entry into a LocalItem. None of this is wrong, but a reader has to hold all three jobs in mind to check any one of them.

The clearest duplication is at the bottom of the loop. There are three items.append calls, one for a failed fstatat, one for a folder and one for anything else. All three pass the same id, name and isHidden, and two of them call modificationDate(info). Only the kind, the size and the date really vary. Because each call spells out the whole argument list, the differences are hard to spot, and a new LocalItem argument would have to be added three times.

The top of the loop has a different problem. A null entry leads to a nested test of errno, which either throws or falls through to a break, and the skip for "." and ".." follows as a continue. So the loop has one throw, one break and one continue before it reaches an entry worth listing. All of that answers a single question, which is what the next entry to list is.

I therefore want two small helpers in the anonymous namespace. The first, nextEntry, returns the next entry that is neither "." nor "..", returns null at the end of the folder, and throws LocalFileError when readdir fails. The loop in read then becomes a while over nextEntry, and its body deals only with real entries. The helper takes the path solely because the error has to carry it, as it does today.

The errno handling needs the most care. readdir returns null both at the end and on failure, so errno must be cleared immediately before every call, not once before the loop. The fstatat call in the loop body can set errno for a broken link, and a stale value would make a normal end of folder look like a failure. Inside nextEntry the reset stays directly above readdir and runs on every turn of the inner loop, including the turns that skip "." or "..". The comment that explains this moves with the code.

The second helper, entryDetails, takes the folder descriptor and the raw name and returns a small EntryDetails struct with the kind, the size and the modification date. Its defaults are a file with no size and no date, which is what the present code passes when fstatat fails. On success the date is filled in for both remaining cases, a folder changes the kind, and anything else gets its size. Each rule is then written once, and read has a single append.

I considered a helper that builds the complete LocalItem instead. It would need the address prefix as well as the descriptor and the name, and it would pull in the decoding of the name, so one long body would mostly just move elsewhere. Keeping the address, the shown name and the hidden flag in read leaves those lines untouched and limits entryDetails to what the file system reports. Replacing readdir with a Qt directory iterator is not attractive either, because the loop deliberately works on raw name bytes and on the already opened folder.

Take a folder that holds notes.txt with 120 bytes, a subfolder docs and a broken link gone. Today notes.txt reaches the last append and becomes a file of size 120 with its date, docs reaches the middle one and becomes a folder with a date and no size, and gone reaches the first one and becomes a file with neither. With entryDetails, notes.txt gets its date and then size 120, docs gets its date and then the folder kind, and gone returns the defaults. The arguments given to LocalItem are the same in all three cases.

The two dot entries behave the same as well. Today a "." from readdir hits the continue, and the outer loop clears errno and reads again. In the new form nextEntry goes round its own loop, clears errno and reads again, so read never receives that entry. A name such as ".hidden" does not match isDotOrDotDot, because its second character is neither the terminator nor a dot, so it is still returned and still marked hidden by the test on the raw bytes.

The pointer that nextEntry returns belongs to the directory stream and can be overwritten by the next readdir. That is safe here, because the loop body finishes with entry->d_name before the while condition calls nextEntry again. Ownership of the stream does not change either: the unique_ptr in read still holds it, so a throw from nextEntry unwinds through read and closes it. The comment on DirectoryCloser speaks of throws inside the loop, so it should now name nextEntry, and the file's opening comment should describe the new split.

EntryDetails holds std::optional members, so I include the optional header directly rather than rely on it arriving through another header. Everything else that the helpers use is already called in this file. The browser view model reaches this class through existingDirectoryURL and childURL too, and neither of those is affected. The signature of read stays as it is, and the list still goes to sortedForBrowser with the same arguments.

A test should pin the listing rather than the helpers, since they are private to this file. One temporary folder with a regular file, a subfolder, a link to a folder, a broken link and a dot-prefixed name covers every branch of entryDetails and the skipping in nextEntry. The broken link matters most, because it must be listed as a file without size or date and must not disturb the end-of-folder check that follows. A readdir failure partway through is hard to provoke portably, so I would check that branch by reading the code: a null entry with a nonzero errno still throws with that number and the folder's path.

@@ -1,6 +1,7 @@
 /*
- * Lists one level of a folder with opendir and readdir, turns each entry into a LocalItem using
- * fstatat against the open folder's descriptor, and hands the list to sortedForBrowser.
+ * Lists one level of a folder: opendir opens it, nextEntry steps through it with readdir, and
+ * entryDetails gets each entry's kind, size and date using fstatat against the open folder's
+ * descriptor. read makes the LocalItems and hands the list to sortedForBrowser.
  * existingDirectoryURL and childURL build addresses through LocalPath. childURL and read share
  * folderPrefix, so a child of the root gets a single slash.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillbarrow {
@@ -23,7 +25,7 @@
 namespace {
 
 // The unique_ptr deleter closes the directory stream on every way out of read, including the
-// throws inside the loop.
+// throw from nextEntry inside the loop.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -34,6 +36,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The next entry of the open folder other than "." and "..", or null at the end of the folder.
+// `path` is the folder's path, for the error thrown when reading fails.
+const dirent* nextEntry(DIR* directory, const QString& path)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure, so errno is cleared first. Only a
+        // nonzero errno marks a failure, and that throws instead of giving a partial listing.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr && errno != 0) {
+            throw LocalFileError(errno, path);
+        }
+        if (entry == nullptr || !isDotOrDotDot(entry->d_name)) {
+            return entry;
+        }
+    }
+}
+
 QDateTime modificationDate(const struct stat& info)
 {
     // Seconds times 1000 plus nanoseconds divided by 1,000,000, so tv_sec 2 with tv_nsec
@@ -41,6 +61,31 @@
     const qint64 milliseconds =
         static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + static_cast<qint64>(info.st_mtim.tv_nsec) / 1'000'000;
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// What the file system tells about an entry. The defaults stand for an entry whose details cannot
+// be read, such as a broken link: a file without size or date.
+struct EntryDetails {
+    RemoteItemKind kind = RemoteItemKind::file;
+    std::optional<qint64> size;
+    std::optional<QDateTime> modifiedAt;
+};
+
+EntryDetails entryDetails(int directoryDescriptor, const char* name)
+{
+    EntryDetails details;
+    struct stat info {};
+    // Links are followed, so a link to a folder opens like the folder.
+    if (::fstatat(directoryDescriptor, name, &info, 0) != 0) {
+        return details;
+    }
+    details.modifiedAt = modificationDate(info);
+    if (S_ISDIR(info.st_mode)) {
+        details.kind = RemoteItemKind::folder;
+    } else {
+        details.size = static_cast<qint64>(info.st_size);
+    }
+    return details;
 }
 
 QString folderPrefix(const QString& folder)
@@ -66,20 +111,7 @@
     const QString prefix = folderPrefix(path);
 
     QList<LocalItem> items;
-    for (;;) {
-        // readdir returns null both at the end and on failure, so errno is cleared first. Only a
-        // nonzero errno marks a failure, and that throws instead of giving a partial listing.
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throw LocalFileError(errno, path);
-            }
-            break;
-        }
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
+    while (const dirent* entry = nextEntry(directory.get(), path)) {
         // The address keeps the name's real bytes, so every action reaches this entry; the name
         // shown puts U+FFFD where a byte is not UTF-8.
         const QString realName = LocalPath::decoded(QByteArray(entry->d_name));
@@ -87,16 +119,8 @@
         const QString name = LocalPath::shown(realName);
         // Tested on the raw bytes, not on the shown name.
         const bool isHidden = entry->d_name[0] == '.';
-        struct stat info {};
-        // Links are followed, so a link to a folder opens like the folder.
-        if (::fstatat(directoryDescriptor, entry->d_name, &info, 0) != 0) {
-            items.append(LocalItem(id, name, RemoteItemKind::file, std::nullopt, std::nullopt, isHidden));
-        } else if (S_ISDIR(info.st_mode)) {
-            items.append(LocalItem(id, name, RemoteItemKind::folder, std::nullopt, modificationDate(info), isHidden));
-        } else {
-            items.append(LocalItem(id, name, RemoteItemKind::file, static_cast<qint64>(info.st_size),
-                                   modificationDate(info), isHidden));
-        }
+        const EntryDetails details = entryDetails(directoryDescriptor, entry->d_name);
+        items.append(LocalItem(id, name, details.kind, details.size, details.modifiedAt, isHidden));
     }
     return sortedForBrowser(items, sort, ascending, nameRanks);
 }
